The in-process link ignores the time limit of a request: a WaitForNewRecords that the terminal holds longer than the limit still succeeds. Such a request should fail with ERR_READ_FAIL when its limit runs out, and close the link, so that in-process tests expose limits that are too short.

InProcessLink::transact takes the limit as an unnamed int and never looks at it. That is harmless for a request that DeviceModel::handle answers at once, but a reply with waitMs above 0 makes the calling thread sleep until waitMs has passed, and then endWait supplies the message. The contract of Link says that every wait has a time limit, and here the caller's limit has no effect. TFP_CLOCK always hands transact a limit, either left for the hello or, for its other requests, its own positive timeoutMs or operationTimeoutMs_, so a limit that is too short for the wait goes unnoticed in-process.

I compare the two durations once, before the sleep, and let the shorter one set the until timer. A second QDeadlineTimer checked inside the loop would also work, but with a limit equal to waitMs the two timers would race, and the result would depend on which was started first. With the comparison, an equal limit always gets its answer. A negative value means "no limit" to QDeadlineTimer, so I leave such a wait at waitMs. When the limit is the shorter one, the link hangs up and returns ERR_READ_FAIL, because Link promises that a link stays closed after an error, and ERR_READ_FAIL is the code for a reply that does not come.

Take a reply with waitMs 1000 and a request with timeoutMs 200. At present transact sleeps for about 1000 ms and returns SUCCESS with the message from endWait. With the limit respected, it returns ERR_READ_FAIL after about 200 ms, and isOpen is false afterwards. With waitMs 200 and timeoutMs 5000, both versions sleep for about 200 ms and succeed. A timeoutMs of 0 fails a held request without sleeping.

The cancel check stays inside the loop, so a cancel during the shortened sleep still hangs up early. A test should pin down the short limit with its error code and closed link, the equal limit, and the ample one. Callers that wait for records probably already add the wait to their limit, since a socket needs that too, but this still has to be checked in TFP_CLOCK.

@@ -119,14 +119,19 @@
 
     bool isOpen() const override { return device_ != nullptr; }
 
-    int32_t transact(const wire::Message& request, wire::Message& reply, int,
+    int32_t transact(const wire::Message& request, wire::Message& reply, int timeoutMs,
                      const CancelCheck& cancelled) override {
         if (!device_) return ERR_COMPORT_ERROR;
         DeviceModel::Reply r = device_->handle(client_, request);
         if (r.waitMs > 0) {
             // Nothing can add a record while this thread waits in the device,
             // so a wait simply runs its time out, as a quiet terminal would.
-            QDeadlineTimer until(r.waitMs);
+            // A limit shorter than the wait runs out first, and the request
+            // fails as on any other link: a caller that leaves too little
+            // time for the wait shows up without a socket. A negative limit
+            // is none, as for QDeadlineTimer.
+            const bool tooLong = timeoutMs >= 0 && timeoutMs < r.waitMs;
+            QDeadlineTimer until(tooLong ? timeoutMs : r.waitMs);
             while (!until.hasExpired()) {
                 if (cancelled && cancelled()) {
                     hangUp();
@@ -134,6 +139,10 @@
                 }
                 QThread::msleep(static_cast<unsigned long>(
                     std::clamp<qint64>(until.remainingTime(), 1, kWaitSliceMs)));
+            }
+            if (tooLong) {
+                hangUp();
+                return ERR_READ_FAIL;
             }
             r.message = device_->endWait(request);
         }
